The setchar tests are hard to check by eye. In the on-page test, each case repeats the whole trace sentence as text, so the only parts that matter, the printed character and its (hh,vv) position, are buried in a string beside unlabelled numbers. The ink check then judges the page edge by the requested move instead of the position reached. Expected columns also repeat the start column as a bare 180, although the test support code already names it. Please make the expected positions readable as labelled numbers, keeping every case and check as strict as today.

The on-page test runs nine small pages through the driver and compares three things for each: the setchar trace on the console, whether the off-page report appears, and whether the page carries ink. The cases sit in an array of an unnamed struct whose fields are x, y, code, trace and onpage. The trace field holds the complete line the driver is expected to print, so the wording of that line is written out nine times.

That repetition is the main weakness. The case that moves to (1220, 100) and sets 'W' expects "setchar('W'<87>) (hh,vv) = (1400,280) font name <tst>", and the only information there is the printed name 'W'<87> and the pair 1400 and 280. A reader who wants to compare that case with its neighbour at (1212, 100) has to find the numbers inside two long strings. The initialisers are also positional, so nothing on the row says that the first two numbers are the move and that the final boolean means on the page.

I want the table to hold the position as integers hh and vv, the printed form of the character as a short string, and the on-page flag, each with its field name on the row. The fixed words of the trace then belong in one small function that takes the name, hh and vv. For the case above it receives "'W'<87>", 1400 and 280 and returns the same text as the present string, character for character. The carriage return and line feed are still appended at the comparison, as they are now, so the match is exactly as strict as before.

I considered deriving the printed name from the code as well, because 'A'<65> follows from 65. Code 7 is the obstacle: its name is '\007'<7>, so a derivation would need a rule for unprintable codes, and the test would then contain a second copy of formatting logic that it is supposed to check. A literal name per row keeps that expectation independent, and it is short enough to read.

A parameterised test is the other natural shape for a table like this, since each case would get its own result. It would need a suite of its own, because googletest does not allow plain tests and parameterised tests to share a suite name, and the on-page cases would therefore leave the SetChar suite. Anything that selects tests by that name would probably miss them. The awkwardness lies in how the expectations are written rather than in the loop, so I keep the loop and the test name.

Designated initialisers suit the rows well. They are C++20, and the program already depends on that version: the preview headers use std::span, and the usage comment of the DVI writer shows the same initialiser form. Designators must follow declaration order, so the struct declares the move and the code first and the expected name, position and flag after them. Each case then takes two lines, the input on the first and the expectation on the second. The existing comments about hh = -1, vv = 0 and the bar that ends at 1480 stay above the rows they explain.

The ink condition needs care. Today it asks for ink on an on-page case only when c.y is greater than -180 and less than 1836. Those are moves relative to the start of the page, so the reader has to add the origin to see that they concern the page edges. With vv in the table, the condition can be vv greater than 0 and less than p18::kPageHeight, which is 2016, and it then speaks in the same terms as the trace.

Both conditions pick the same cases. The move of -181 gives vv = 0, which the present condition skips because -181 is not greater than -180, and the new one skips because 0 is not greater than 0. The move of 1836 gives vv = 2016, which fails 1836 < 1836 now and fails 2016 < 2016 afterwards. The remaining on-page cases all move down by 100 and have vv = 280, so they are tested for ink either way. Off-page cases still have to show an ink count of exactly zero.

The failure messages change shape slightly. At present three of the expectations stream c.trace by hand, the trace comparison streams it along with the console, and the check of the exit code streams only the console. A SCOPED_TRACE at the top of the loop body attaches the expected line to every failure in that iteration, including the exit code check, which today does not say which case it belongs to. The console text stays on the two checks where it helps to diagnose the run.

The same habit of bare positions shows up in the other two tests. The put test expects the columns 180, 180 and 190, and the drift test builds its expectations from 180 + 10 * n, 180 + 93 - 2 and 180 plus the rounded advance. The helpers in fonttest already define X0 as 180, the column of the first reference point, so these become offsets from X0. The put test then reads as X0, X0 and X0 + 10, which says directly that put leaves the position alone and that the first set_char moves it by ten pixels.

The drift arithmetic itself does not move. For n = 8 the expected column is still 260, and for the tenth character, hh[9], it is still 271, two pixels short of 273. The tolerance of two pixels in the second loop is untouched too. In the table I use X0 for the cases that make no horizontal move, and plain numbers where the column is the result under test, such as -1, 0, 1392 and 1400.

No further test is needed, because the checks are the behaviour being kept. What has to hold is that all nine cases remain with the same moves, codes and on-page flags, and that each built line equals the string it replaces. The helper returns std::string, so I include <string> directly rather than rely on the support headers for it. Nothing outside these tests should notice the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/fonttest.h"
 #include "testlib/pkwriter.h"
@@ -48,40 +49,60 @@
     return p;
 }
 
+// The -d128 line of a character of the font "tst", without its CR LF; name is
+// the character as the trace prints it, such as 'A'<65>.
+std::string traceline(const std::string &name, int hh, int vv) {
+    return "setchar(" + name + ") (hh,vv) = (" + std::to_string(hh) + "," + std::to_string(vv) +
+           ") font name <tst>";
+}
+
 TEST(SetChar, OnPageTest) {
     support::workdir dir;
     install(10, 10);
-    struct {
+    const struct {
+        // The page: a move in pixels from the origin, and the code set there.
         double x, y;
         uint32_t code;
-        const char *trace; // the -d128 line
+        // The outcome: the character and its position as traced, and whether it prints.
+        const char *name;
+        int hh, vv;
         bool onpage;
     } cases[] = {
         // hh = -1: off the page, although most of a wider raster would show.
         // (pixround(-182) is -181: one half added, then truncated toward zero.)
-        {-182, 100, 'A', "setchar('A'<65>) (hh,vv) = (-1,280) font name <tst>", false},
-        {-181, 100, 'A', "setchar('A'<65>) (hh,vv) = (0,280) font name <tst>", true},
+        {.x = -182, .y = 100, .code = 'A',
+         .name = "'A'<65>", .hh = -1, .vv = 280, .onpage = false},
+        {.x = -181, .y = 100, .code = 'A',
+         .name = "'A'<65>", .hh = 0, .vv = 280, .onpage = true},
         // vv = 0 is on the page; its reference row lies just above the top row.
-        {0, -181, 'A', "setchar('A'<65>) (hh,vv) = (180,0) font name <tst>", true},
-        {0, -182, 'A', "setchar('A'<65>) (hh,vv) = (180,-1) font name <tst>", false},
-        {0, 1836, 'A', "setchar('A'<65>) (hh,vv) = (180,2016) font name <tst>", true},
-        {0, 1837, 'A', "setchar('A'<65>) (hh,vv) = (180,2017) font name <tst>", false},
+        {.x = 0, .y = -181, .code = 'A',
+         .name = "'A'<65>", .hh = X0, .vv = 0, .onpage = true},
+        {.x = 0, .y = -182, .code = 'A',
+         .name = "'A'<65>", .hh = X0, .vv = -1, .onpage = false},
+        {.x = 0, .y = 1836, .code = 'A',
+         .name = "'A'<65>", .hh = X0, .vv = 2016, .onpage = true},
+        {.x = 0, .y = 1837, .code = 'A',
+         .name = "'A'<65>", .hh = X0, .vv = 2017, .onpage = false},
         // hh = 1400 with an escapement of 80 ends at 1480: the whole bar is dropped.
-        {1220, 100, 'W', "setchar('W'<87>) (hh,vv) = (1400,280) font name <tst>", false},
-        {1212, 100, 'W', "setchar('W'<87>) (hh,vv) = (1392,280) font name <tst>", true},
-        {1212, 100, 7, "setchar('\\007'<7>) (hh,vv) = (1392,280) font name <tst>", true},
+        {.x = 1220, .y = 100, .code = 'W',
+         .name = "'W'<87>", .hh = 1400, .vv = 280, .onpage = false},
+        {.x = 1212, .y = 100, .code = 'W',
+         .name = "'W'<87>", .hh = 1392, .vv = 280, .onpage = true},
+        {.x = 1212, .y = 100, .code = 7,
+         .name = "'\\007'<7>", .hh = 1392, .vv = 280, .onpage = true},
     };
     for (auto &c : cases) {
+        const std::string line = traceline(c.name, c.hh, c.vv);
+        SCOPED_TRACE(line);
         auto p = loud(at(c.x, c.y, c.code), "-d160");
         ASSERT_EQ(p.r.code, 0) << p.r.console;
-        EXPECT_TRUE(has(p.r.console, std::string(c.trace) + "\r\n")) << c.trace << "\n"
-                                                                     << p.r.console;
-        EXPECT_EQ(has(p.r.console, "off page"), !c.onpage) << c.trace;
+        EXPECT_TRUE(has(p.r.console, line + "\r\n")) << p.r.console;
+        EXPECT_EQ(has(p.r.console, "off page"), !c.onpage);
         size_t ink = p.pages.at(0).bitmap.inkCount();
         if (!c.onpage) {
-            EXPECT_EQ(ink, 0u) << c.trace;
-        } else if (c.y > -180 && c.y < 1836) {
-            EXPECT_GT(ink, 0u) << c.trace;
+            EXPECT_EQ(ink, 0u);
+        } else if (c.vv > 0 && c.vv < p18::kPageHeight) {
+            EXPECT_GT(ink, 0u);
         }
     }
     auto p = loud(at(0, -182, 7), "-d32");
@@ -107,7 +128,7 @@
     d.set_char('A');
     d.eop();
     auto p = print(d.finish(), {"-d128"});
-    EXPECT_EQ(tracedhh(p.r.console), (std::vector<int>{180, 180, 190}));
+    EXPECT_EQ(tracedhh(p.r.console), (std::vector<int>{X0, X0, X0 + 10}));
 }
 
 TEST(SetChar, ShortEscapementsDriftAtMostTwoPixels) {
@@ -119,13 +140,13 @@
     // Accumulated 10 a character until the ninth advance drifts 3 pixels
     // from the exact 92.7: then held at 2 from it, and so on.
     for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(hh[n], 180 + 10 * n) << n;
-    EXPECT_EQ(hh[9], 180 + 93 - 2);
+        EXPECT_EQ(hh[n], X0 + 10 * n) << n;
+    EXPECT_EQ(hh[9], X0 + 93 - 2);
     // Against the exactly rounded position of the DVI's h.
     const int32_t width = static_cast<int32_t>(655360.0 * tfm_px(10.3) / 1048576.0);
     int pulled = 0;
     for (int n = 0; n < 30; ++n) {
-        int exact = 180 + static_cast<int>(n * width * conv() + 0.5);
+        int exact = X0 + static_cast<int>(n * width * conv() + 0.5);
         EXPECT_LE(std::abs(hh[n] - exact), 2) << n;
         pulled += exact - hh[n] == 2;
     }
